Codec IDs and range entries are often written as 0x10ec0885, or carry stray white space. The number reader accepts those spellings, but the record text is cut from the raw characters and list matching compares exact text. Such a patch ID therefore gives a Find text that is not hexadecimal and skips the range scan. Please let target IDs, patch IDs and range entries with eight hex digits carry a leading 0x or surrounding white space and behave like the bare digits, which records and console lines then show. Other texts, including a missing ID, should give what they give now.

findCodecRanges handles each codec ID in two ways. It reads the ID as a number to decide which ranges lie between target and patch ID, and it uses the ID as text to search the list and to build the Find text. The two ways disagree about what a valid ID looks like, and that disagreement is the problem I want to remove.

The numeric side is tolerant. hextSringToNumber skips leading white space, then skips "0x" or "0X" when a hex digit follows, so 0x10ec0885 and 10ec0885 have the same value. The text side is literal. reverseBytes takes the first eight characters with substr(0, 8), whatever they are, and the check that the patch ID appears in the list is a std::find on strings.

Take target 10ec0269, patch ID 0x10ec0885 and the ranges 10ec0662 and 10ec0885. Under the present lines, std::find looks for 0x10ec0885, does not find it, and the scan does not run, so 10ec0662 is not zeroed. The ID record is still built, and its Find text comes from the characters 0x10ec08. Reversed in pairs they give 08ec100x, which is not hexadecimal and has lost the last two digits of the ID.

With the new lines the patch ID is reduced to 10ec0885 before anything else uses it. The search succeeds, the scan runs, and 10ec0662 is chosen because its value lies strictly between the two IDs. Its Find text is 6206ec10, and the ID record gets 8508ec10. That is exactly what the same request gives when the patch ID is written without the prefix.

Range entries have the same weakness even when both IDs are bare. With the same IDs, suppose the list is 0x10ec0662, 10ec0662, 0x10ec0885, 10ec0885. Today the first two entries are numerically equal but differ as text, so the rule that each range is taken once does not merge them, and the first one yields the Find text 06ec100x. The third entry does not end the scan either, because the stop test compares exact text. After the change the first two entries count as one range, and the third ends the scan.

The remedy belongs at the entrance of findCodecRanges. A small helper, codecDigits, takes one text and returns its bare digits when the text is a codec ID in one of the tolerated spellings. The target and the patch ID go through it directly, and rangeDigits applies it to every entry of rangesArray in list order. Everything after that point works on one spelling, so the search, the stop test and the numeric comparison need no changes of their own.

I considered making reverseBytes skip the prefix itself. That would repair the Find text but leave the list search, the stop test and the merging of duplicates as they are, so the scan would still be skipped for a prefixed patch ID. It would also change a public function whose documented job is to reverse the first eight characters it receives. I also considered comparing numbers instead of text everywhere. A missing ID becomes "(null)", which parses as 0, so a numeric search could match an entry of zero that does not match today.

The helper has to be strict about what it reduces. It looks at the text after the white space and the prefix, drops trailing white space, and accepts the rest only if it is exactly eight hex digits. Anything else is returned as it stands. This keeps "(null)" intact, and it also leaves alone a text such as 0x10ec08, where only six digits follow the prefix. Guessing at missing zeros there could produce an ID that the user did not mean, so I prefer not to reinterpret it.

Trailing white space deserves the same treatment as leading white space. An ID followed by a line feed already has the right number and the right first eight characters, yet it fails the exact comparison with the list, so as a patch ID it silently loses its range scan. The number reader stops at the line feed, which means trimming cannot change the value. Letter case is a different matter: the digits keep the case in which they are given, so an upper-case ID produces the same text as today.

The rule for where the digits begin should exist only once. If codecDigits had its own copy of the white space and "0x" tests, the number and the text of an ID could drift apart again. I therefore move those tests into firstDigit and have hextSringToNumber start from the position it returns. The conditions are the same, including the one that leaves "0x" alone to read as 0 from its leading zero, so the numbers do not change. That matters because KnownCodecs.cpp also builds its numeric IDs with this function.

The width of eight is shared in the same way. reverseBytes reads eight characters and codecDigits requires eight digits, and the second number only makes sense because of the first. A constant, kCodecIdDigits, states the link, and the behaviour of reverseBytes is unaffected by it.

There is a visible effect on wording. The line that announces how many range comparisons are checked prints patch and target, and both variables now hold the bare digits, so a request with 0x10ec0885 is reported as 10ec0885. The Comment texts of the records probably follow, since they are likely built from the same variables. I find this preferable, because the reported ID then corresponds to the bytes being searched. The number of entries in that line is unchanged, since rangeDigits neither drops nor merges entries.

The cost is one copy of the range list per call. The list was previously used by reference, but it is short text built for a single request, so I do not think the copy matters. For bare eight-digit input the copy equals the original list, which is why callers such as the driver steps should get the same records and console lines as before. Any caller that uses the raw target ID elsewhere, for example in other records, would still have to be checked separately for the prefixed spelling.

A test should pin equality between spellings rather than repeat the record format. A request with 0x10ec0885 should give the same array as one with 10ec0885, and the same should hold for a prefixed target, for an ID with a trailing line feed, and for a list with prefixed entries. A list containing both spellings of one range should give one zeroing record. Finally, a missing ID and 0x10ec08 should still give their present Find texts, and the existing number and reverseBytes cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the codec patch list from text IDs. The IDs and range entries are parsed as hexadecimal
  * numbers to choose which ranges lie between them. Each chosen range and the patch ID are then
- * written as Find text with reverseBytes. Every record carries the Find, Replace, Comment and
+ * written as Find text with reverseBytes. An ID or range entry may have "0x" before its eight
+ * digits and white space around them; it is reduced to the digits before anything else is done
+ * with it. Every record carries the Find, Replace, Comment and
  * Occurrences keys the binary patcher reads, with request.expected as Occurrences.
  */
 #include "patch/CodecRanges.h"
@@ -19,6 +21,48 @@
 
 constexpr const char* kNullText = "(null)";
 
+// The length of a codec ID's text form, and so of the part that reverseBytes reads.
+constexpr std::size_t kCodecIdDigits = 8;
+
+// The position at which a hexadecimal number starts: after leading white space and "0x".
+std::size_t firstDigit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) {
+        ++i;
+    }
+    // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 from its leading
+    // zero.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        hexDigitValue(text[i + 2]) >= 0) {
+        i += 2;
+    }
+    return i;
+}
+
+// The bare digits of a codec ID or range entry: 0x10ec0885 becomes 10ec0885, the digits in the
+// case given. A text that is not exactly eight hex digits without its "0x" and the white space
+// around it, such as "(null)" or 0x10ec08, is returned as it stands.
+std::string codecDigits(const std::string& text) {
+    std::string_view digits = std::string_view(text).substr(firstDigit(text));
+    while (!digits.empty() && isCSpace(digits.back())) {
+        digits.remove_suffix(1);
+    }
+    const bool isCodecId =
+        digits.size() == kCodecIdDigits &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; });
+    return isCodecId ? std::string(digits) : text;
+}
+
+// Every entry as codecDigits gives it, in list order.
+std::vector<std::string> rangeDigits(const std::vector<std::string>& rangesArray) {
+    std::vector<std::string> ranges;
+    ranges.reserve(rangesArray.size());
+    for (const std::string& range : rangesArray) {
+        ranges.push_back(codecDigits(range));
+    }
+    return ranges;
+}
+
 std::string textOrNull(const std::optional<std::string>& text) {
     return text.value_or(kNullText);
 }
@@ -32,14 +76,16 @@
 }
 
 // The range comparisons lying strictly between the two IDs, in list order, each once. An entry
-// equal to either ID ends the scan.
+// equal to either ID ends the scan. The IDs and the entries come as codecDigits gives them, so two
+// spellings of one range count as the same entry.
 std::vector<std::string> rangeComparisonsBetween(const std::vector<std::string>& rangesArray,
                                                  const std::string& target,
                                                  const std::string& patch, Console& console) {
     // The comparisons are numeric, so a target above the patch ID selects nothing; the stop test
     // compares exact text. With target 00000010, patch 00000020 and ranges 00000015, 00000015,
     // 00000020, 00000018, the result is just 00000015, logged twice, and 00000018 is never
-    // reached.
+    // reached. An entry given as 0x00000020 ends the scan just the same, because it arrives here
+    // as 00000020.
     const std::uint64_t targetNumber = hextSringToNumber(target);
     const std::uint64_t patchNumber = hextSringToNumber(patch);
     std::vector<std::string> found;
@@ -62,16 +108,19 @@
 plist::Array findCodecRanges(const CodecRangeRequest& request, Console& console) {
     // A missing ID becomes "(null)", which parses as 0, so with no target every range above 0 and
     // below the patch ID qualifies.
-    const std::string target = textOrNull(request.target_id);
-    const std::string patch = textOrNull(request.patch_id);
+    // The IDs are reduced to bare digits here, so that the number, the list search and the Find
+    // text all come from the same characters; "(null)" passes through unchanged.
+    const std::string target = codecDigits(textOrNull(request.target_id));
+    const std::string patch = codecDigits(textOrNull(request.patch_id));
     // A codec outside the supported table is patched in place of a default one: worth a look.
     const std::string chosen = textOrNull(request.choosenCodec);
     console.appendText("Choosen codec is " + chosen,
                        chosen == "Unknown" ? std::optional(Color::Yellow) : std::nullopt);
 
-    const auto& ranges = request.rangesArray;
+    const std::vector<std::string> ranges = rangeDigits(request.rangesArray);
     std::vector<std::string> found;
-    // The scan runs only when the patch ID itself appears in the list, matched as exact text.
+    // The scan runs only when the patch ID itself appears in the list, matched as exact text
+    // after both have been reduced to their digits.
     if (std::find(ranges.begin(), ranges.end(), patch) != ranges.end()) {
         console.appendText("Checking " + std::to_string(ranges.size()) +
                            " range comparisons between " + patch + " and " + target);
@@ -101,7 +150,7 @@
 }
 
 std::string reverseBytes(std::string_view codecId) {
-    const std::string_view digits = codecId.substr(0, 8);
+    const std::string_view digits = codecId.substr(0, kCodecIdDigits);
     std::string reversed;
     // group takes the values 3, 2, 1, 0, because the post-decrement in the test runs the body with
     // the decremented value. Seven characters 1122334 give "4332211".
@@ -114,16 +163,8 @@
 }
 
 std::uint64_t hextSringToNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) {
-        ++i;
-    }
-    // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 from its leading
-    // zero.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigitValue(text[i + 2]) >= 0) {
-        i += 2;
-    }
+    // codecDigits starts at the same position, so an ID's number and its text agree.
+    std::size_t i = firstDigit(text);
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
